The finance tests never exercise the rounding that reports a whole count of hundredths or thousandths, although its header comment promises a lot: the same result as the cent and thousandth rounding, and a refusal that leaves the caller's count alone for very large or non-finite values and for other decimals. The cent and thousandth roundings are also only compared with printf for amounts up to about ten million. We want tests that pin the documented counts, the refusals, and the printf agreement for very large amounts, so that a faster rounding path cannot silently drift.

The header declares three related functions: RoundToCents, RoundToThousandths and RoundToWholeCount. The tests compare the first two with a printf and strtod round trip, but they never call the third. Its contract says that the rounded value is the count divided by 100 or 1000 with the sign of the input, and that it returns false with the count unchanged in certain cases. An error in any of that would pass the present tests.

There is a second gap beside it. The random test draws its amounts from -1e7 to 1e7, and the values near half-cents are smaller still. The header says that the roundings take a slower path from 2^52 hundredths upwards, which is 45035996273704.96. No random value comes near that, so the comparison with printf says nothing about the slower path. The two gaps belong together, because the limit where RoundToWholeCount refuses is the same limit where the other two change path.

For the agreement checks I want something that reads like PrintfRound, so I add a small helper, CountRound, that turns the count back into a double. It returns NaN when RoundToWholeCount returns false. NaN compares unequal to everything, so a plain ASSERT_EQ against PrintfRound fails both for a wrong count and for an unexpected refusal. The alternative is a local count, a check of the bool and a check of the value at each call, which would bury the random loop in bookkeeping.

The sign needs care. The header's wording, "with the sign of `value`", leaves it open whether the count itself is negative for a negative input. I do not want a test to settle that by accident. CountRound therefore applies std::copysign with the original value, which gives the right result under either reading, and the table of exact counts holds no negative input. A count of 38 or -38 for -0.375 both become -0.38, and that is what the test expects.

The division in CountRound does not weaken an exact comparison. The counts are below 2^52 in magnitude, so they are exact as doubles, and dividing by 100.0 or 1000.0 gives the double nearest to the decimal value. strtod yields the same double for the text that printf writes. ASSERT_EQ without a tolerance is therefore right.

The most telling single input is 2.675. The nearest double lies slightly below 2.675, so "%.2f" writes 2.67. Multiplying that double by 100 in floating point, however, gives exactly 267.5, and rounding this product to even gives 268. Today nothing would notice if RoundToWholeCount returned 268 for it, whereas the new table expects 267. The table also holds the true ties 0.125, 0.375 and 2.0625, with counts 12, 38 and 2062, which match the values that HalfWayGoesToEven already expects from the other functions.

At the top of the range I use 999999999.99, which is the largest principal the program accepts, with the count 99999999999. I also use 45000000000000.0, which is 4500000000000000 hundredths and so still below the limit. For the refusal I take 45100000000000.0, which is above it. I stay off the exact limit on purpose, because the product with 100 is itself rounded there and a test on the last bit would pin more than the comment promises.

The refusal test starts from a count of 77 and checks after every call that it is still 77, because a function that writes first and returns false afterwards would break the contract. It covers a value just above the limit, 1e300, both infinities and NaN, each with two and with three decimals. It then tries 0, 1 and 4 decimals with 1.25, a value that is otherwise harmless, so that only the decimals can be the cause of the refusal.

For large values the test goes back to the RoundToCents and RoundToThousandths comparison with PrintfRound. The input 45100000000000.125 is a tie that doubles represent exactly, so printf writes it ending in .12. Doubles of that size are 1/128 apart, and reading the text back gives a value ending in .1171875. Returning the input unchanged, on the assumption that large values need no rounding, would therefore fail. At present no test covers this input. I leave infinities and NaN out of this comparison, since their text form is a separate question.

In the random loop I add the count for the values that are already drawn, including the ones near half-cents and half-thousandths. I also round the ordinary amounts to thousandths, which so far happens only for the values built around half-thousandths. This costs some extra printf calls per iteration, which I accept because these are the inputs where a shortcut would go wrong.

Finally, the loan formulas produce the amounts that such counts would probably be used for. In the level payment table I keep the exact expectation and also require that the payment survives the trip through its count, so 672.68 must come back as 672.68. The carried principal 79999.60 gets the same check. The zero-rate payments stay out of it, because they are deliberately left unrounded and 1000.0 / 3.0 is not a whole number of cents. The only new include is <limits>, for infinity and NaN, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "core/engine/text_forms.h"
@@ -20,12 +21,63 @@
     return std::strtod(buffer, nullptr);
 }
 
+// The rounded value that RoundToWholeCount's count stands for; NaN, equal to nothing, where it
+// gives no count.
+double CountRound(double value, int decimals) {
+    long long count = 0;
+    if (!RoundToWholeCount(value, decimals, count)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::copysign(static_cast<double>(count) / (decimals == 2 ? 100.0 : 1000.0), value);
+}
+
 TEST(Rounding, HalfWayGoesToEven) {
     EXPECT_EQ(RoundToCents(0.125), 0.12);
     EXPECT_EQ(RoundToCents(0.375), 0.38);
     EXPECT_EQ(RoundToThousandths(2.0625), 2.062);
     EXPECT_EQ(RoundToCents(-0.004), -0.0);
     EXPECT_TRUE(std::signbit(RoundToCents(-0.004)));
+}
+
+TEST(Rounding, WholeCountOfTheRoundedValue) {
+    struct Case {
+        double value;
+        int decimals;
+        long long count;
+    };
+    // 2.675 is held slightly below the half-cent, though 2.675 * 100.0 gives 267.5.
+    for (const Case c : {Case{0.0, 2, 0}, Case{0.125, 2, 12}, Case{0.375, 2, 38}, Case{2.0625, 3, 2062},
+                         Case{2.675, 2, 267}, Case{999999999.99, 2, 99999999999},
+                         Case{45000000000000.0, 2, 4500000000000000}}) {
+        long long count = -1;
+        EXPECT_TRUE(RoundToWholeCount(c.value, c.decimals, count)) << c.value;
+        EXPECT_EQ(count, c.count) << c.value;
+    }
+    EXPECT_EQ(CountRound(-0.375, 2), -0.38);
+}
+
+TEST(Rounding, NoWholeCountLeavesTheCountUnchanged) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    long long count = 77;
+    // 2^52 hundredths are 45035996273704.96.
+    for (const double value :
+         {45100000000000.0, 1e300, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const int decimals : {2, 3}) {
+            EXPECT_FALSE(RoundToWholeCount(value, decimals, count)) << value << " to " << decimals;
+            EXPECT_EQ(count, 77) << value << " to " << decimals;
+        }
+    }
+    for (const int decimals : {0, 1, 4}) {
+        EXPECT_FALSE(RoundToWholeCount(1.25, decimals, count)) << decimals;
+        EXPECT_EQ(count, 77) << decimals;
+    }
+}
+
+TEST(Rounding, LargeValuesAgreeWithThePrintfRoundTrip) {
+    for (const double value : {45100000000000.125, 45100000000000.375, -45100000000000.125, 1e22, 1e300}) {
+        EXPECT_EQ(RoundToCents(value), PrintfRound(value, 2)) << value;
+        EXPECT_EQ(RoundToThousandths(value), PrintfRound(value, 3)) << value;
+    }
 }
 
 TEST(Rounding, AgreesWithThePrintfRoundTrip) {
@@ -40,6 +92,10 @@
         ASSERT_EQ(RoundToCents(a), PrintfRound(a, 2)) << a;
         ASSERT_EQ(RoundToCents(b), PrintfRound(b, 2)) << b;
         ASSERT_EQ(RoundToThousandths(c), PrintfRound(c, 3)) << c;
+        ASSERT_EQ(RoundToThousandths(a), PrintfRound(a, 3)) << a;
+        ASSERT_EQ(CountRound(a, 2), PrintfRound(a, 2)) << a;
+        ASSERT_EQ(CountRound(b, 2), PrintfRound(b, 2)) << b;
+        ASSERT_EQ(CountRound(c, 3), PrintfRound(c, 3)) << c;
     }
 }
 
@@ -54,7 +110,9 @@
                          Case{80000.00, 0.095, 26, 780, 310.35}, Case{80000.00, 0.095, 24, 720, 336.23},
                          Case{80000.00, 0.095, 4, 120, 2020.86}, Case{80000.00, 0.095, 2, 60, 4050.17},
                          Case{80000.00, 0.095, 1, 30, 8134.45}}) {
-        EXPECT_EQ(PaymentAmount(c.principal, c.rate, c.perYear, c.count), c.payment) << c.perYear << " a year";
+        const double payment = PaymentAmount(c.principal, c.rate, c.perYear, c.count);
+        EXPECT_EQ(payment, c.payment) << c.perYear << " a year";
+        EXPECT_EQ(CountRound(payment, 2), payment) << c.perYear << " a year";
     }
     // At a rate of 0 the balance is spread evenly and left unrounded.
     EXPECT_DOUBLE_EQ(PaymentAmount(1000.00, 0.0, 12, 3), 1000.0 / 3.0);
@@ -85,6 +143,7 @@
 
 TEST(PrincipalFromPayment, CarriedPrincipal) {
     EXPECT_EQ(PrincipalFromPayment(672.68, 0.095, 12, 360), 79999.60);
+    EXPECT_EQ(CountRound(PrincipalFromPayment(672.68, 0.095, 12, 360), 2), 79999.60);
     EXPECT_EQ(PrincipalFromPayment(333.33, 0.0, 12, 3), 999.99);
 }
 
